The window's network tests cover serial frames over TCP only through a mapped address, and Modbus TCP only through an address typed in the port setup. A fault in either of the two other combinations would pass unnoticed. Please cover both transports by both routes, with the same expectations of the port setup each time. It should hide every serial line setting, including data bits, stop bits and the inter-character time-out, and offer framing only where frames are serial. Also check that a serial device server's address without a port is refused and leaves the serial port in use.

There are two ways to an instrument on the network, a mapping in the settings file and an address typed into NetworkAddressEdit, and there are two transports, SerialOverTcp and ModbusTcp. That makes four combinations, and the present tests run two of them. The mapped test builds its simulator with NetworkAddress::Transport::SerialOverTcp and expects an address starting with socket://127.0.0.1:. The typed test builds its gateway with NetworkAddress::Transport::ModbusTcp.

The two tests also differ in what they check. The mapped one looks at the address edit, the speed and parity boxes, the RTU radio button, the response edit and the settings panel. The typed one looks at the speed box and the RTU radio button. A port setup that showed the right controls after loading a mapping but the wrong ones after an entry would fail on speed or framing and could still be wrong about the rest.

Neither test mentions the data bits, the stop bits or the inter-character time-out. The port setup's header says that a network port has none of these, just as it has no speed or parity. I want that statement pinned down for all five controls, because a control left behind would invite the operator to set something that has no effect on the connection.

The natural tool is Qt Test's own data mechanism. Both test functions get a data function, and both data functions call addTransportRows, which adds one row for serial frames over TCP and one for Modbus TCP. Each row carries the transport and its scheme, socket:// or tcp://. A failure then names the row, so it is clear at once which transport broke. The scheme stands in the row as a literal, so the expected address prefix is not computed from the transport by the program's own code.

The alternative would be two more test functions copied from the existing ones with the other enumerator. That would repeat the window set-up and the expectations, and the two sets of expectations have already drifted apart. A loop over the transports inside each test would avoid the copies, but the first failing check would leave the function and the second transport would not run at all.

The shared expectations go into checkNetworkPortShown. It takes the dialog, the transport and the address, and it checks the address edit, the five hidden line controls, the two framing radio buttons, the response edit and the second status panel. The radio buttons must be visible exactly when the transport is SerialOverTcp. The present checks already hold this for ProtocolRTURadio, shown for socket:// in one test and hidden for tcp:// in the other, and I add ProtocolASCIIRadio because the choice consists of both buttons.

A check that a control is hidden proves little if the control is always hidden. The typed test starts on a serial instrument, so it can supply the contrast. Today it verifies there that ComSpeedComboBox is visible, and I widen that to every control that serialLineControls returns. The same list is therefore seen visible on the serial port and hidden on the network port, within one window.

The mapped address for the Modbus TCP row makes a concrete example. Under the present lines the simulator's address has the form socket://127.0.0.1: followed by a port, and ProtocolRTURadio has to be visible. Under the new lines the second row yields tcp://127.0.0.1: followed by a port, the settings panel has to read "Settings: " with that address, and both framing radio buttons have to be hidden. The first row keeps the expectations it has now.

The mapped test also compares the requests of the network run with those of a pseudo-terminal run, and this comparison now applies to Modbus TCP too. It should hold, since the time, the silence and the reply are cleared before the entries are formatted, and the journal entry's fields describe the request rather than the transport. I infer that the formatted text names no transport, so this is the point to look at first if the new row ever disagrees. The pseudo-terminal run is repeated for each row, which costs a little time but keeps each row independent.

For malformed text the present test types tcp://nothing here, expects the notice " Not a network address: tcp://nothing here" and expects GetPort to stay 1. The documented address form gives tcp:// a default port but requires a port after socket://. So socket://nothing looks almost right and still has to be refused, which makes it the more interesting case. With the new lines it is typed as well, and the notice has to be " Not a network address: socket://nothing" with the port still 1.

In the Modbus TCP row the first malformed text is still exactly tcp://nothing here, so the existing case survives. In the other row it becomes socket://nothing here. After each refusal I also compare the link's devicePath with the one it had before anything was typed. GetPort only tells what the list selects, whereas the device path tells what the link really uses. I take the earlier value from the link itself, so the test need not assume how the serial simulator's path is mapped.

Both refused texts are typed before the valid address, in the same window. That order matters, because it shows that a refusal does not block the next entry. Since the typing sequence now occurs for each text, I put it into enterNetworkAddress, which clears the edit, types the text and presses Return. Clearing an edit that is already empty is harmless, and the present test already clears it between its two entries.

The read after the switch deserves a sharper check. Both simulators start from the same simulatorConfig, so matching values alone cannot tell which instrument was read. The test already requires the serial journal to be empty, but it drops the list that connectAndRead returns. I keep that list and require it to be non-empty, and I expect the status bar's third panel to read "ModMaster: Idle - " with the gateway's address, as the mapped test already does after its read.

Nothing in the program changes, and no existing expectation is dropped: the ones that move into the helper are still evaluated for the transport they were written for. A failing QCOMPARE inside checkNetworkPortShown returns only from the helper, but Qt Test still records the failure and the row fails. NetworkAddress.h becomes a direct include because the test now names the type in its rows and in a helper's parameters. The comments at the top of the file, above the class and beside the two instruments are adjusted so that they speak of both transports.

@@ -1,11 +1,12 @@
 // The window on an instrument reached over the network: a [Ports] mapping to a network address, and an address the
-// operator enters in the port setup.
+// operator enters in the port setup, each with serial frames over TCP and with Modbus TCP.
 
 #include "BusMonitorForm.h"
 #include "DarizForm.h"
 #include "ModConfigForm.h"
 #include "ModThread.h"
 #include "ModbusComponent.h"
+#include "NetworkAddress.h"
 #include "OperatorQuestions.h"
 #include "ParameterPages.h"
 #include "ParameterValues.h"
@@ -45,16 +46,56 @@
     return texts;
 }
 
+// Both transports a network address can name, each with its scheme, as the rows of a test.
+void addTransportRows() {
+    QTest::addColumn<NetworkAddress::Transport>("transport");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("serial frames over TCP") << NetworkAddress::Transport::SerialOverTcp << QStringLiteral("socket://");
+    QTest::newRow("Modbus TCP") << NetworkAddress::Transport::ModbusTcp << QStringLiteral("tcp://");
+}
+
+// The settings only a serial line has: speed, data bits, parity, stop bits and the inter-character time-out.
+QList<const QWidget*> serialLineControls(const TModConfigForm& portSetup) {
+    return {portSetup.ComSpeedComboBox, portSetup.ComDatabitsComboBox, portSetup.ComParityComboBox,
+            portSetup.ComStopbitsComboBox, portSetup.RTUEdit};
+}
+
+// Replaces what the address edit holds with text and presses Enter, as the operator does.
+void enterNetworkAddress(TModConfigForm& portSetup, const QString& text) {
+    portSetup.NetworkAddressEdit->clear();
+    QTest::keyClicks(portSetup.NetworkAddressEdit, text);
+    QTest::keyClick(portSetup.NetworkAddressEdit, Qt::Key_Return);
+}
+
+// The port setup on a network port names the address and shows only the settings that apply to it.
+void checkNetworkPortShown(const TModConfigForm& portSetup, NetworkAddress::Transport transport,
+                           const QString& address) {
+    QCOMPARE(portSetup.NetworkAddressEdit->text(), address);
+    QCOMPARE(portSetup.comportStatusText(1), QStringLiteral("Settings: ") + address);
+    for (const QWidget* control : serialLineControls(portSetup)) {
+        QVERIFY2(!control->isVisibleTo(&portSetup), qPrintable(control->objectName()));
+    }
+    // Serial frames over TCP keep their framing; Modbus TCP has none to choose.
+    const bool serialFrames = transport == NetworkAddress::Transport::SerialOverTcp;
+    for (const QWidget* radio : {portSetup.ProtocolASCIIRadio, portSetup.ProtocolRTURadio}) {
+        QVERIFY2(radio->isVisibleTo(&portSetup) == serialFrames, qPrintable(radio->objectName()));
+    }
+    // The response time-out applies to every port.
+    QVERIFY(portSetup.ResponseEdit->isVisibleTo(&portSetup));
+}
+
 } // namespace
 
-// Compares a connect-and-read over a pseudo-terminal with the same run over TCP, and checks how
-// the port setup accepts or rejects a typed network address.
+// Compares a connect-and-read over a pseudo-terminal with the same run over each network transport, and
+// checks how the port setup accepts or rejects a typed network address.
 class WindowNetworkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void identifiesAndReadsThroughAMappedNetworkAddressAsOverAPseudoTerminal_data();
     void identifiesAndReadsThroughAMappedNetworkAddressAsOverAPseudoTerminal();
+    void theOperatorEntersANetworkAddressInThePortSetup_data();
     void theOperatorEntersANetworkAddressInThePortSetup();
 
 private:
@@ -93,7 +134,13 @@
     return requests(simulator.journal());
 }
 
+void WindowNetworkTest::identifiesAndReadsThroughAMappedNetworkAddressAsOverAPseudoTerminal_data() {
+    addTransportRows();
+}
+
 void WindowNetworkTest::identifiesAndReadsThroughAMappedNetworkAddressAsOverAPseudoTerminal() {
+    QFETCH(NetworkAddress::Transport, transport);
+    QFETCH(QString, scheme);
     QStringList overPty;
     {
         QTemporaryDir folder;
@@ -102,61 +149,65 @@
         overPty = connectAndRead(*form, simulator);
     }
     QTemporaryDir folder;
-    // SerialOverTcp carries the same serial frames over a TCP socket.
-    StartedSimulator simulator(networkSimulator(NetworkAddress::Transport::SerialOverTcp));
+    StartedSimulator simulator(networkSimulator(transport));
     const QString address = simulator.portPath();
-    QVERIFY(address.startsWith(QStringLiteral("socket://127.0.0.1:")));
+    QVERIFY(address.startsWith(scheme + QStringLiteral("127.0.0.1:")));
     // The settings file maps COM1 to the address, as an operator keeps his COM habit with a device server.
     const std::unique_ptr<TDarizForm> form = windowOnSimulator(m_dialogs, folder, simulator);
     // Opened so that the monitor's title can be checked after traffic has passed through it.
     form->Modbus1->ShowBusMonitor();
     const QStringList overNetwork = connectAndRead(*form, simulator);
     QVERIFY(!overNetwork.isEmpty());
-    // Equal lists show that the network route asked exactly what the pseudo-terminal route did.
+    // Equal lists show that the network route asked exactly what the pseudo-terminal route did,
+    // whichever transport carried the requests.
     QCOMPARE(overNetwork, overPty);
 
     QCOMPARE(form->Modbus1->ModThread()->devicePath(), address);
     QCOMPARE(form->Modbus1->panelText(2), QStringLiteral("ModMaster: Idle - ") + address);
     QCOMPARE(form->Modbus1->BusMonitor()->windowTitle(), QStringLiteral("Bus monitor - ") + address);
-    const TModConfigForm* portSetup = form->Modbus1->ModConfigForm();
-    QCOMPARE(portSetup->NetworkAddressEdit->text(), address);
-    // For a network address the line's speed and parity are hidden, but the response timeout edit
-    // stays visible.
-    QVERIFY(!portSetup->ComSpeedComboBox->isVisibleTo(portSetup));
-    QVERIFY(!portSetup->ComParityComboBox->isVisibleTo(portSetup));
-    QVERIFY2(portSetup->ProtocolRTURadio->isVisibleTo(portSetup), "frames over TCP keep their framing");
-    QVERIFY(portSetup->ResponseEdit->isVisibleTo(portSetup));
-    QCOMPARE(portSetup->comportStatusText(1), QStringLiteral("Settings: ") + address);
+    checkNetworkPortShown(*form->Modbus1->ModConfigForm(), transport, address);
+}
+
+void WindowNetworkTest::theOperatorEntersANetworkAddressInThePortSetup_data() {
+    addTransportRows();
 }
 
 void WindowNetworkTest::theOperatorEntersANetworkAddressInThePortSetup() {
+    QFETCH(NetworkAddress::Transport, transport);
+    QFETCH(QString, scheme);
     QTemporaryDir folder;
     StartedSimulator serial(simulatorConfig());
-    // Two instruments: the serial one the window starts on, and a Modbus TCP one that it is
+    // Two instruments: the serial one the window starts on, and one on the network that it is
     // switched to by typing its address.
-    StartedSimulator gateway(networkSimulator(NetworkAddress::Transport::ModbusTcp));
+    StartedSimulator gateway(networkSimulator(transport));
     const std::unique_ptr<TDarizForm> form = windowOnSimulator(m_dialogs, folder, serial);
     TModConfigForm* portSetup = form->Modbus1->ModConfigForm();
-    QVERIFY(portSetup->ComSpeedComboBox->isVisibleTo(portSetup));
-
-    // The typed text does not parse as an address. It is rejected with a status message, and the
-    // port stays COM1.
-    QTest::keyClicks(portSetup->NetworkAddressEdit, QStringLiteral("tcp://nothing here"));
-    QTest::keyClick(portSetup->NetworkAddressEdit, Qt::Key_Return);
-    QCOMPARE(portSetup->ComportChanged->text(), QStringLiteral(" Not a network address: tcp://nothing here"));
-    QCOMPARE(portSetup->GetPort(), 1);
-
-    portSetup->NetworkAddressEdit->clear();
-    QTest::keyClicks(portSetup->NetworkAddressEdit, gateway.portPath());
-    QTest::keyClick(portSetup->NetworkAddressEdit, Qt::Key_Return);
+    for (const QWidget* control : serialLineControls(*portSetup)) {
+        QVERIFY2(control->isVisibleTo(portSetup), qPrintable(control->objectName()));
+    }
+    const QString serialPath = form->Modbus1->ModThread()->devicePath();
+
+    // Neither text parses as an address: a host holds no space, and a serial device server has no
+    // default port. Each is rejected with a status message, and the link stays on COM1.
+    const QStringList malformed{scheme + QStringLiteral("nothing here"), QStringLiteral("socket://nothing")};
+    for (const QString& rejected : malformed) {
+        enterNetworkAddress(*portSetup, rejected);
+        QCOMPARE(portSetup->ComportChanged->text(), QStringLiteral(" Not a network address: ") + rejected);
+        QCOMPARE(portSetup->GetPort(), 1);
+        QCOMPARE(form->Modbus1->ModThread()->devicePath(), serialPath);
+    }
+
+    enterNetworkAddress(*portSetup, gateway.portPath());
     // The first COM number free of the mappings and the ports present.
     QCOMPARE(portSetup->GetPort(), 2);
     QCOMPARE(form->Modbus1->ModThread()->devicePath(), gateway.portPath());
     QCOMPARE(portSetup->comportStatusText(0), QStringLiteral("Status: Connected."));
-    QVERIFY(!portSetup->ComSpeedComboBox->isVisibleTo(portSetup));
-    QVERIFY2(!portSetup->ProtocolRTURadio->isVisibleTo(portSetup), "Modbus TCP has no framing to choose");
-
-    connectAndRead(*form, gateway);
+    checkNetworkPortShown(*portSetup, transport, gateway.portPath());
+
+    // Both instruments hold the same values, so the journals tell which of them was read.
+    const QStringList asked = connectAndRead(*form, gateway);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(form->Modbus1->panelText(2), QStringLiteral("ModMaster: Idle - ") + gateway.portPath());
     // Nothing reached the serial instrument once the window was switched to the gateway.
     QVERIFY(serial.journal().empty());
 
